The tests for writing UTF-16 grid text, for building the more-software list and for sorting grid columns look at a single cell of each row. A row whose other cells are lost, or end up beside the wrong name, still passes. The UTF-16 test also writes just one line, so nothing there pins how lines are kept apart, and header sorting has no case where rows compare equal. Please make these tests compare complete rows, and cover several written lines and ties in each sortable kind of column. Existing expectations must keep holding.

The weakness is in how these tests judge their results. `moreSoftwareRows` calls `MoreSoftware::rowsFor`, copies `row.value(0)` of each returned row into `got`, and compares that list with `names`. `headerSort` does the same through `model.cell(row, 0)`. `utf16FileRoundTrips` reads its file back and looks at the row count and at `value(5)` of the first row. Whatever happens to the remaining cells is invisible to all three.

That matters because a grid row is only useful as a unit. The more-software rows carry a name, a version, a description, a rating, a download address, an icon number and a share address. If ordering the rows ever moved the names without the rest, a download button would open the address of a different entry, and the present comparisons would still succeed.

A small input shows the gap in the list test. Take the bytes `A\t1\tfirst\nA\t1\tsecond\n`. Both rows have the name "A" and the version "1", so the present code reduces the result to the names "A", "A". It gives exactly that list whether "first" or "second" comes back on top, and also if both descriptions are gone. Compared as rows, the expected value is `{"A", "1", "first"}` followed by `{"A", "1", "second"}`, and either fault makes the comparison fail.

The header sort has the same blind spot. Sorting its three fixed rows by rating in ascending order is expected to give "Beta", "alpha", "gamma". If only the name column were rearranged, "Beta" would sit beside version "2016.10" and rating "10", which belong to "gamma", and the test would still pass. With full rows the first expected entry is `{"Beta", "2016.9", "b", "1"}`, so that mix-up is caught.

I therefore want the expected values in both tables to be of type `Rows`, the alias these tests already use for a list of string lists. For the more-software list the slot then shrinks to one `QCOMPARE` of the return value of `rowsFor` against the expected rows. The existing inputs stay as they are, and each expected name simply gains the version that stands beside it in the input, so every old expectation is contained in the new one.

One alternative is to keep the name lists and add a second loop that checks one more column, such as the version. I decide against it because it only moves the blind spot to the next cell. Another is to derive the expected rows from the input inside the slot, but that would repeat the filtering and ordering under test and could repeat its mistakes. Literal rows in the table are longer, but they say plainly what should come out.

For the more-software list I also want a case with all seven cells filled, because the present inputs hold just a name and a version. One of its rows has a bar in the description, which the parser turns into a line break, and an empty share address, which has to survive as an empty last cell. A further case feeds an empty file and expects no rows. That follows from parsing, since empty input yields no rows and there is nothing left to remove or sort.

In `headerSort` the rows are fixed inside the slot, and no two of them are equal in a sortable column. `TextGridModel::sort` promises to be stable, so that rows comparing equal keep their order, but this test has no tie that could show it. To express ties I need the input rows in the table next to the column and the order. Naming each sample row once in `headerSort_data` keeps the cases readable, because an expected order then reads as a list of row names rather than as repeated cell text.

The ties need some care to be meaningful. For the name column I place "alpha" before "ALPHA" and expect that order to remain. A comparison that fell back to character codes would put "ALPHA" first, so the case separates a true tie from a hidden second criterion. For the rating column, "delta" and "alpha" both have "9" and "delta" is given first, so the expected order is not the alphabetical one either.

The version tie is sorted in descending order on purpose. The rows "gamma" and "delta" both have "2016.10" and are given in that order. A descending sort made by reversing an ascending result would swap them, whereas a stable descending comparison leaves "gamma" ahead of "delta". The promise on `sort` makes no exception for the direction, so I expect the stable result in both directions.

In the slot I compare `model.rows()` with the expected rows, since that accessor returns the stored list directly. I do not want to lose what the old loop checks, namely that `rowCount` and `cell` agree with the order after sorting. So the loop stays in another form: it checks the row count and then compares the name read through `cell` with the first cell of each expected row.

The UTF-16 round trip needs more than a wider comparison. With one line in the file it cannot show that two lines stay separate. I keep that line's text unchanged, but build it from a list of cells, and follow it with an empty line and with a line whose last cell is empty. The parser's rules give one row with a single empty cell for the former and a trailing empty cell for the latter, and the bar in the sixth cell must still come back as a line break.

A round trip still cannot prove the line endings, because `GridText::parse` ignores CR. If the writer left out the CR between two lines, the parsed rows would be identical, and the present `endsWith` check only looks at the end of the file. A small separate test of the exact bytes closes this. For the lines "a" and an empty one I expect the two mark bytes, two bytes for the letter and four bytes for each of the two line ends, which makes 12 bytes.

All of these expectations rest on behaviour that the program documents or that the existing cases already rely on, so I expect them to hold with the program as it stands. The comment on the comparison in `moreSoftwareRows` says that only first cells are compared, which stops being true and has to be reworded. The description at the top of the file should also say that these tests look at every cell, so that a later case is not cut down to names again.

@@ -3,8 +3,9 @@
  * encodings, writing UTF-16 files, filtering and ordering the more-software list, sorting grid
  * columns, choosing a download address, and deciding whether the support prompt shows at start.
  * Most tests are table-driven: a _data slot adds rows, and the slot of the same name fetches them
- * and compares the result of one call. Only the last test goes through the per-user registry,
- * after the test folder forgets the earlier support choice.
+ * and compares the result of one call. The tests that write or order rows compare every cell, so a
+ * cell that is lost or lands in another row fails them. Only the last test goes through the
+ * per-user registry, after the test folder forgets the earlier support choice.
  */
 #include "common/TestSupport.h"
 #include "platform/UserRegistry.h"
@@ -72,84 +73,130 @@
     void utf16FileRoundTrips()
     {
         // The sixth cell holds a bar, which must come back as a line break after the round trip.
-        const QStringList lines{QStringLiteral("Ann\t-\thttps://f.example\t-\t-\tPaid \u00A35|Thanks")};
+        const QStringList cells{
+            "Ann", "-", "https://f.example", "-", "-", QStringLiteral("Paid \u00A35|Thanks")};
+        // An empty line and a line with an empty last cell follow; each must stay a row of its own.
+        const QStringList lines{cells.join(QLatin1Char('\t')), QString(), QStringLiteral("B\t1\t")};
         const QByteArray bytes = GridText::encodeUtf16Le(lines);
         QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
         // The file starts with the little-endian mark and ends each line with CR LF in two-byte
         // units.
         QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
         const Rows rows = GridText::parse(bytes);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(5), QStringLiteral("Paid \u00A35\nThanks"));
+        QStringList readBack = cells;
+        readBack[5] = QStringLiteral("Paid \u00A35\nThanks");
+        const Rows expected{readBack, {""}, {"B", "1", ""}};
+        QCOMPARE(rows, expected);
+    }
+
+    void utf16LinesEndWithCrLf()
+    {
+        // Reading ignores CR, so a CR missing between two lines shows only in the bytes themselves.
+        const QStringList lines{"a", ""};
+        // The mark, the letter, and then one line end for each of the two lines.
+        const QByteArray expected("\xFF\xFE"
+                                  "a\0"
+                                  "\r\0\n\0"
+                                  "\r\0\n\0",
+                                  12);
+        QCOMPARE(GridText::encodeUtf16Le(lines), expected);
     }
 
     // clang-format off
     void moreSoftwareRows_data()
     {
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<QStringList>("names");
-        // clang-format off
-        QTest::newRow("no own row loses nothing") << QByteArray("B\t2016.04\nA\t2015.12\n") << QStringList{"A", "B"};
-        QTest::newRow("own row removed") << QByteArray("Quorrel\t2016.08\nA\t2015.12\n") << QStringList{"A"};
+        QTest::addColumn<Rows>("rows");
+        // clang-format off
+        QTest::newRow("no own row loses nothing") << QByteArray("B\t2016.04\nA\t2015.12\n")
+                                                  << Rows{{"A", "2015.12"}, {"B", "2016.04"}};
+        QTest::newRow("own row removed") << QByteArray("Quorrel\t2016.08\nA\t2015.12\n") << Rows{{"A", "2015.12"}};
         // Only one own row is removed: the lower one in the list, "Quorrel 3". The other keeps its
         // place and sorts before A by version "1" against "2".
         QTest::newRow("only the lower of two own rows") << QByteArray("Quorrel\t1\nA\t2\nQuorrel\t3\n")
-                                                        << QStringList{"Quorrel", "A"};
+                                                        << Rows{{"Quorrel", "1"}, {"A", "2"}};
         // Case and a trailing blank count, so neither of these rows is taken as the own name.
-        QTest::newRow("name must match exactly") << QByteArray("quorrel\t1\nQuorrel \t2\n") << QStringList{"quorrel", "Quorrel "};
+        QTest::newRow("name must match exactly") << QByteArray("quorrel\t1\nQuorrel \t2\n")
+                                                 << Rows{{"quorrel", "1"}, {"Quorrel ", "2"}};
         // Versions compare as text, so "2016.10" sorts before "2016.9".
         QTest::newRow("versions sort as text") << QByteArray("C\t2016.10\nB\t2016.9\nA\t2016.04\n")
-                                               << QStringList{"A", "C", "B"};
-        QTest::newRow("equal versions keep order") << QByteArray("B\t1\nA\t1\n") << QStringList{"B", "A"};
+                                               << Rows{{"A", "2016.04"}, {"C", "2016.10"}, {"B", "2016.9"}};
+        QTest::newRow("equal versions keep order") << QByteArray("B\t1\nA\t1\n") << Rows{{"B", "1"}, {"A", "1"}};
+        // Name and version are the same here, so only the third cell tells the two rows apart.
+        QTest::newRow("equal names and versions keep order") << QByteArray("A\t1\tfirst\nA\t1\tsecond\n")
+                                                             << Rows{{"A", "1", "first"}, {"A", "1", "second"}};
         // An empty version sorts first, and "v2" sorts after "2016", by character code.
-        QTest::newRow("other forms sort by characters") << QByteArray("B\tv2\nA\t2016\nC\t\n") << QStringList{"C", "A", "B"};
+        QTest::newRow("other forms sort by characters") << QByteArray("B\tv2\nA\t2016\nC\t\n")
+                                                        << Rows{{"C", ""}, {"A", "2016"}, {"B", "v2"}};
+        // Every cell moves with its row, and the empty share cell at the end of B is kept.
+        QTest::newRow("all seven cells stay together")
+            << QByteArray("B\t2\tLast|one\t5\tdl-b\t1\t\nA\t1\tFirst\t3\tdl-a\t0\tshare-a\n")
+            << Rows{{"A", "1", "First", "3", "dl-a", "0", "share-a"},
+                    {"B", "2", "Last\none", "5", "dl-b", "1", ""}};
+        QTest::newRow("empty file") << QByteArray() << Rows{};
         // clang-format on
     }
     // clang-format on
     void moreSoftwareRows()
     {
         QFETCH(QByteArray, list);
-        QFETCH(QStringList, names);
-        QStringList got;
-        // The second argument names the rows to filter out. The remaining rows come back sorted by
-        // version, so only their first cells are compared.
-        for (const QStringList& row : MoreSoftware::rowsFor(list, QStringLiteral("Quorrel")))
-            got.append(row.value(0));
-        QCOMPARE(got, names);
+        QFETCH(Rows, rows);
+        // The second argument is the name whose row is filtered out. The remaining rows come back
+        // sorted by version with all their cells, so whole rows are compared.
+        QCOMPARE(MoreSoftware::rowsFor(list, QStringLiteral("Quorrel")), rows);
     }
 
     // clang-format off
     void headerSort_data()
     {
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("names");
-        // clang-format off
-        QTest::newRow("name without regard to case") << 0 << int(Qt::AscendingOrder) << QStringList{"alpha", "Beta", "gamma"};
+        QTest::addColumn<Rows>("sorted");
+        const QStringList gamma{"gamma", "2016.10", "a", "10"};
+        const QStringList alpha{"alpha", "2015", "c", "9"};
+        const QStringList beta{"Beta", "2016.9", "b", "1"};
+        // Has the version of gamma and the rating of alpha.
+        const QStringList delta{"delta", "2016.10", "d", "9"};
+        // Has the name of alpha but for the case.
+        const QStringList upperAlpha{"ALPHA", "2014", "e", "2"};
+        const Rows three{gamma, alpha, beta};
+        // clang-format off
+        QTest::newRow("name without regard to case") << three << 0 << int(Qt::AscendingOrder) << Rows{alpha, beta, gamma};
         // Compared as text, descending: "2016.9" sorts above "2016.10", which sorts above "2015".
-        QTest::newRow("version as text, descending") << 1 << int(Qt::DescendingOrder) << QStringList{"Beta", "gamma", "alpha"};
+        QTest::newRow("version as text, descending") << three << 1 << int(Qt::DescendingOrder) << Rows{beta, gamma, alpha};
         // Compared as numbers, ascending: 1, 9 and then 10. As text, "10" would sort before "9".
-        QTest::newRow("rating as a number") << 3 << int(Qt::AscendingOrder) << QStringList{"Beta", "alpha", "gamma"};
+        QTest::newRow("rating as a number") << three << 3 << int(Qt::AscendingOrder) << Rows{beta, alpha, gamma};
         // A column of kind None leaves the rows in the order they were set.
-        QTest::newRow("description not sorted") << 2 << int(Qt::AscendingOrder) << QStringList{"gamma", "alpha", "Beta"};
+        QTest::newRow("description not sorted") << three << 2 << int(Qt::AscendingOrder) << three;
+        // By character code "ALPHA" would come first; without regard to case the two names are equal.
+        QTest::newRow("equal names keep order") << Rows{gamma, alpha, upperAlpha} << 0 << int(Qt::AscendingOrder)
+                                                << Rows{alpha, upperAlpha, gamma};
+        // Descending order does not turn equal rows around: gamma stays above delta.
+        QTest::newRow("equal versions keep order, descending") << Rows{alpha, gamma, delta, beta} << 1 << int(Qt::DescendingOrder)
+                                                               << Rows{beta, gamma, delta, alpha};
+        QTest::newRow("equal ratings keep order") << Rows{gamma, delta, alpha, beta} << 3 << int(Qt::AscendingOrder)
+                                                  << Rows{beta, delta, alpha, gamma};
         // clang-format on
     }
     // clang-format on
     void headerSort()
     {
+        QFETCH(Rows, rows);
         QFETCH(int, column);
         QFETCH(int, order);
-        QFETCH(QStringList, names);
+        QFETCH(Rows, sorted);
         using Kind = TextGridModel::SortKind;
         TextGridModel model({"Name", "Version", "Description", "Rating"});
         model.setSortKinds({Kind::TextNoCase, Kind::Text, Kind::None, Kind::Number});
-        model.setRows(
-            {{"gamma", "2016.10", "a", "10"}, {"alpha", "2015", "c", "9"}, {"Beta", "2016.9", "b", "1"}});
+        model.setRows(rows);
         model.sort(column, static_cast<Qt::SortOrder>(order));
-        QStringList got;
+        // Whole rows are compared, so a sort that moved one column alone would fail.
+        QCOMPARE(model.rows(), sorted);
+        // The names read cell by cell follow the same order.
+        QCOMPARE(model.rowCount(), int(sorted.size()));
         for (int row = 0; row < model.rowCount(); ++row)
-            got.append(model.cell(row, 0));
-        QCOMPARE(got, names);
+            QCOMPARE(model.cell(row, 0), sorted.at(row).value(0));
     }
 
     // clang-format off
